MakeJpeg calls the recipe's Pixel function for each source pixel while libjpeg is in the middle of compressing. If Pixel throws, the exception leaves MakeJpeg without releasing the libjpeg compressor or the output buffer, so both leak. A leak checker would then report that noise beside the real failure. MakeJpeg should release everything it holds when Pixel throws, and the exception should still reach the caller unchanged. Recipes that work today must give the same JPEG bytes. Running out of memory while libjpeg writes its output may still end the process.

MakeJpeg owns two things that C++ does not clean up by itself: the jpeg_compress_struct, whose internal memory goes only when jpeg_destroy_compress runs, and the malloc buffer that jpeg_mem_dest fills, which goes only when std::free runs. Both calls stand at the very end of the function, after jpeg_finish_compress. Nothing on an earlier way out reaches them.

There is an earlier way out, because recipe.Pixel is a std::function supplied by the test, and it is called for each pixel between jpeg_start_compress and jpeg_finish_compress. A callback that throws, or an empty std::function, which throws std::bad_function_call, unwinds straight past the cleanup. The existing recipes probably never throw, so this is a weakness of the helper and not of a particular test. It still matters, since a leak report beside a failed test points the reader at the wrong problem.

The obvious repair is a small guard that calls jpeg_destroy_compress and then frees buffer. The first half is fine, but the second is a trap. libjpeg's memory destination replaces its block as the output grows, freeing the old one, and it hands the current address back through &buffer only when compression finishes. In the middle of compression, buffer may therefore point at a block that is already freed, and a guard that frees it would turn a leak into a double free. A try/catch around the loop has the same defect.

I prefer to remove the malloc buffer altogether. libjpeg lets the application supply its own jpeg_destination_mgr, so TVectorDestination derives from that struct and keeps the output in a std::vector. The vector releases itself whichever way the function ends, and the stale pointer cannot arise. It also makes the final copy unnecessary, because the finished vector can be moved out to the caller. For the compressor itself, a std::unique_ptr with a deleter that calls jpeg_destroy_compress is enough. I create it after jpeg_create_compress, so it never destroys a struct that was not set up.

The manager needs three callbacks. Init offers the first 4096 bytes. Empty runs when the block is full, and it has to treat the whole block as used, because libjpeg does not promise that next_output_byte and free_in_buffer are up to date at that moment. It doubles the vector and offers the new half. Since resizing may move the storage, next_output_byte must be recomputed from Bytes.data() each time. Term cuts off the unused tail, and here free_in_buffer is reliable.

Suppose a recipe compresses to 5000 bytes. Today libjpeg sets size to 5000, and the function copies that many bytes from buffer into a vector. With the new destination, the vector starts at 4096 bytes and Empty grows it to 8192 with 4096 free. The remaining 904 bytes leave 3192 free, and Term resizes the vector to 5000. The compression settings and samples are untouched, so the encoded stream is the same. That matters because the fixtures and the codec tests build their input with this function, and some of them damage the bytes afterwards.

Now take a default 16 by 16 recipe whose Pixel throws at y equal to 8. Eight scanlines have already been handed to libjpeg. Today the exception leaves with the compressor's memory and the output block still allocated. Afterwards the unique_ptr destroys the compressor, the destination's vector frees its storage, and the same exception reaches the caller. That exception passes through no libjpeg frame, because Pixel is called from MakeJpeg itself.

The callbacks are different, because they do run inside libjpeg, and an exception from resize must not cross C code. I mark them noexcept, so running out of memory there calls std::terminate. When libjpeg's own memory destination fails to allocate, the standard error handler also ends the process, so the outcome is equally fatal, although the message and the way of ending differ. Errors that libjpeg raises itself still go to jpeg_std_error, which suits recipes that are ours and valid. Turning those into exceptions would be a separate change with its own unwinding problem.

A test should pin down that an exception thrown by Pixel partway down the image arrives with its own type, ideally in a build with leak checking, where today's leak would show. It should use an image large enough to have outgrown the first 4096 bytes before the throw, since that is where a naive guard would go wrong. A second case should decode a large successful image and check that the last bytes are the end-of-image marker, which covers both the growth and the trimming.

@@ -2,13 +2,60 @@
 #include "support/jpeg_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace tintwell::test {
+
+namespace {
+
+// Collects libjpeg's output in a vector, which frees itself however MakeJpeg is left. The callbacks
+// run inside libjpeg, whose C code no exception may cross, hence noexcept.
+class TVectorDestination : public jpeg_destination_mgr {
+public:
+    TVectorDestination() : jpeg_destination_mgr{} {
+        init_destination = Init;
+        empty_output_buffer = Empty;
+        term_destination = Term;
+    }
+
+    std::vector<std::uint8_t> Bytes; // complete once jpeg_finish_compress has returned
+
+private:
+    static TVectorDestination& Of(j_compress_ptr cinfo) { return static_cast<TVectorDestination&>(*cinfo->dest); }
+
+    // Resizes Bytes and offers libjpeg the part after the first used bytes.
+    void Offer(std::size_t used, std::size_t size) {
+        Bytes.resize(size);
+        next_output_byte = Bytes.data() + used;
+        free_in_buffer = size - used;
+    }
+
+    static void Init(j_compress_ptr cinfo) noexcept { Of(cinfo).Offer(0, 4096); }
+
+    // The whole block is full here; libjpeg does not keep free_in_buffer up to date for this call.
+    static boolean Empty(j_compress_ptr cinfo) noexcept {
+        const std::size_t used = Of(cinfo).Bytes.size();
+        Of(cinfo).Offer(used, used * 2);
+        return TRUE;
+    }
+
+    static void Term(j_compress_ptr cinfo) noexcept {
+        TVectorDestination& self = Of(cinfo);
+        self.Bytes.resize(self.Bytes.size() - self.free_in_buffer);
+    }
+};
+
+struct TDestroyCompress {
+    void operator()(jpeg_compress_struct* cinfo) const { jpeg_destroy_compress(cinfo); }
+};
+
+} // namespace
 
 std::vector<std::uint8_t> MakeJpeg(const TJpegRecipe& recipe) {
     jpeg_compress_struct cinfo;
@@ -16,11 +63,10 @@
     // libjpeg's standard error handler ends the process rather than returning.
     cinfo.err = jpeg_std_error(&errors); // the recipes are ours and valid: an error here is a test bug
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself, and sets size when compression finishes; it is
-    // freed with std::free after the copy below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    TVectorDestination destination;
+    // recipe.Pixel is the caller's code and may throw: cinfo is destroyed on that way out too.
+    const std::unique_ptr<jpeg_compress_struct, TDestroyCompress> destroyer(&cinfo);
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(recipe.Width);
     cinfo.image_height = static_cast<JDIMENSION>(recipe.Height);
     const bool cmyk = recipe.Kind == TJpegKind::Cmyk || recipe.Kind == TJpegKind::AdobeCmyk;
@@ -72,11 +118,8 @@
         jpeg_write_scanlines(&cinfo, &rowPointer, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // Copied out only after finish, which sets size, and after destroy.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    // Moved out only after finish, which writes the last bytes and trims the vector to them.
+    return std::move(destination.Bytes);
 }
 
 } // namespace tintwell::test
